The version tests state the same facts more than once. A canonical text is typed once as the input and again as the expected value. The ordering checks spell out the "is newer" question separately in two tests. In the build-part table, one pair is listed in both directions, while the other differing pairs are checked in a single direction, so a comparison that answers yes both ways could slip through.

Write each canonical text and each ordered pair once, and check every ordered pair in both directions. Keep all present checks, and have ordering failures name the versions involved.

The updater uses `is_newer` to decide whether a release should replace the running version, so what matters is a strict order: if one version is newer than another, the reverse must be false. The tests already know this, but they express it in two unrelated ways. The precedence chain writes out an `EXPECT_TRUE` and an `EXPECT_FALSE` on `is_newer` for each neighbouring pair. The build-part table holds a candidate, a running version and a `newer` flag, and asks one question per row.

The flag is the root of the awkwardness. Checking both directions takes two rows with the operands swapped and the flag flipped, and that is done for only one pair, "1.2.0+2" and "1.2.0". The pairs "1.2.0+10" and "1.2.0+9", "1.2.0+b" and "1.2.0+a", "1.2.0+a" and "1.2.0+1", and "1.2.0+1.1" and "1.2.0+1" are asked only in the direction that gives true. The two beta rows and the row with "0.0.38" are asked only in the direction that gives false. A reader also has to combine the flag with the column order to see which version is meant to win.

I want one small helper, `expect_newer`, which takes the newer text first and the older text second and asks `is_newer` both ways. It belongs next to `v`, because it parses through `v` and serves both ordering tests. Its messages name the two versions, which the chain's present `is_newer` expectations do not do. The alternative is to keep the flag and add the missing mirrored rows, but that lengthens the table and lets a pair and its mirror drift apart. With the helper, the position in the pair carries the meaning and the flag has no job left.

Take the row with "1.2.0+10" and "1.2.0+9". Today it yields a single check: `is_newer` with "1.2.0+10" as the candidate must be true. If a faulty comparison also called "1.2.0+9" newer than "1.2.0+10", this table would still pass. As an ordered pair, it yields that same check plus the reverse one, which must be false, so the faulty comparison fails with a message naming both versions. The row with "1.2.0-beta.1" and "1.2.0" turns around: "1.2.0" becomes the newer side, the old false answer is still required, and the true answer in the other direction is required as well.

Two rows do not fit an ordered pair, because "1.2.0+2" and "0.0.39" are each compared with themselves. Passing them to the helper would be wrong, since neither direction may be true. They get a short loop of their own that expects false and prints the version. Counting it through, the eleven rows become eight ordered pairs and two self-comparisons, so eleven checks turn into eighteen and each of the eleven is still among them. The seven extra answers follow from the documented order, in which a candidate must rank strictly above the running version, so they should hold with the program as it stands.

In the precedence chain, only the two `is_newer` expectations move to the helper. The `EXPECT_LT` and `EXPECT_GT` lines stay, because they pin the sign of `compare_precedence` itself, which is a different function with its own contract. The check that "1.0.0+a" and "1.0.0+b" tie also stays in that test, since the tie is a statement about precedence alone.

The parsing test has a smaller form of the same repetition: "0.0.39" and "1.2.3-beta.1+build.7-x" are each typed as input and again as the expected `to_string` result. The point is that a canonical text comes back unchanged, and a loop comparing `v(text).to_string()` with `text` says so directly. It also removes the chance of mistyping one of the two copies. The neighbouring checks on `pre_release`, `build` and `major` look at separate fields, so I leave them as they are.

@@ -13,9 +13,14 @@
   return parsed ? *parsed : Version{};
 }
 
+// `newer` ranks strictly above `older`, asked both ways round.
+void expect_newer(std::string_view newer, std::string_view older) {
+  EXPECT_TRUE(is_newer(v(newer), v(older))) << newer << " is newer than " << older;
+  EXPECT_FALSE(is_newer(v(older), v(newer))) << older << " is not newer than " << newer;
+}
+
 TEST(VersionTest, ParsesTheSemVerGrammarOnly) {
-  EXPECT_EQ(v("0.0.39").to_string(), "0.0.39");
-  EXPECT_EQ(v("1.2.3-beta.1+build.7-x").to_string(), "1.2.3-beta.1+build.7-x");
+  for (const char* text : {"0.0.39", "1.2.3-beta.1+build.7-x"}) EXPECT_EQ(v(text).to_string(), text);
   EXPECT_EQ(v("1.0.0-x-y-z.--").pre_release, (std::vector<std::string>{"x-y-z", "--"}));
   EXPECT_EQ(v("1.0.0+001").build, std::vector<std::string>{"001"});  // build numbers may have leading zeros
   EXPECT_EQ(v("18446744073709551615.0.0").major, 18446744073709551615ULL);
@@ -34,31 +39,29 @@
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     EXPECT_LT(compare_precedence(v(chain[i]), v(chain[i + 1])), 0) << chain[i] << " < " << chain[i + 1];
     EXPECT_GT(compare_precedence(v(chain[i + 1]), v(chain[i])), 0) << chain[i + 1] << " > " << chain[i];
-    EXPECT_TRUE(is_newer(v(chain[i + 1]), v(chain[i])));
-    EXPECT_FALSE(is_newer(v(chain[i]), v(chain[i + 1])));
+    expect_newer(chain[i + 1], chain[i]);
   }
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), 0);  // build parts do not count here
 }
 
 TEST(VersionTest, BuildPartsBreakATie) {
-  struct Case {
-    const char* candidate;
-    const char* running;
-    bool newer;
-  } cases[] = {
-      {"1.2.0+2", "1.2.0", true},     // a version without build part ranks lowest
-      {"1.2.0", "1.2.0+2", false},
-      {"1.2.0+2", "1.2.0+2", false},
-      {"1.2.0+10", "1.2.0+9", true},  // numerically
-      {"1.2.0+b", "1.2.0+a", true},
-      {"1.2.0+a", "1.2.0+1", true},   // words above numbers
-      {"1.2.0+1.1", "1.2.0+1", true}, // the longer list above its prefix
-      {"1.2.0-beta.1", "1.2.0", false},
-      {"1.2.0-beta.1+9", "1.2.0", false},  // precedence decides before the build part
-      {"0.0.39", "0.0.39", false},
-      {"0.0.38", "0.0.39", false},
+  struct Pair {
+    const char* newer;
+    const char* older;
+  } pairs[] = {
+      {"1.2.0+2", "1.2.0"},      // a version without build part ranks lowest
+      {"1.2.0+10", "1.2.0+9"},   // numerically
+      {"1.2.0+b", "1.2.0+a"},
+      {"1.2.0+a", "1.2.0+1"},    // words above numbers
+      {"1.2.0+1.1", "1.2.0+1"},  // the longer list above its prefix
+      {"1.2.0", "1.2.0-beta.1"},
+      {"1.2.0", "1.2.0-beta.1+9"},  // precedence decides before the build part
+      {"0.0.39", "0.0.38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_newer(v(c.candidate), v(c.running)), c.newer) << c.candidate << " vs " << c.running;
+  for (const auto& p : pairs) expect_newer(p.newer, p.older);
+
+  // A version is not newer than itself, with or without a build part.
+  for (const char* same : {"1.2.0+2", "0.0.39"}) EXPECT_FALSE(is_newer(v(same), v(same))) << same;
 }
 
 }  // namespace
